When BAlert asks its question on the terminal, it can take the first button although the user has not chosen it. Once the user has typed an end of input (Ctrl-D), every later alert in the same run may be answered at once, without waiting. A signal that interrupts the wait also counts as an end of input.

An end of input should settle only the question it was typed at, and a later question should wait for the user again. An interrupted wait should simply go on, keeping what was already read. A real end of input still gives the first button.

ReadLine makes one getline call on stdin and reports success when the returned length is not negative. AskOnTerminal treats a false result as the end of the input, prints a line feed and returns 0, which is the first button. That rule is right when there is really nobody left to answer. The trouble is that getline returns -1 in two other situations as well, and in both of them the user is still sitting at the terminal.

The first situation comes from the state of the stream. When a read meets the end of the input, stdio sets the end-of-file indicator on stdin, and nothing in ReadLine clears it. The C standard says that reading a stream with that indicator set yields EOF, and current glibc follows this without trying the terminal again. On a terminal, however, Ctrl-D ends only one read, and the next read would wait for new typing as usual. The indicator therefore outlives the event it records.

The second situation is a signal. If the program handles a signal with a handler installed without SA_RESTART, the read under getline fails with EINTR and getline can return -1. ReadLine does not look at errno, so the interruption is indistinguishable from the end of the input. The user sees the prompt, a signal arrives, and the alert is answered with button 0 without a key being pressed.

A concrete case is the Whirlpane host, which makes an alert with the buttons "Oh" and "Go there". Suppose an earlier alert on the terminal was ended with Ctrl-D. Under the present lines the getline call for this alert returns -1 immediately, ReadLine gives false, and the answer is 0, so "Go there" cannot be chosen at all. With the indicator cleared first, getline waits, the user types 1 and Return, ReadLine gives "1", and the answer is 1.

The same indicator can do harm within a single alert. If the user types "foo" and then Ctrl-D twice, getline returns the three characters and leaves the end-of-file indicator set. "foo" matches no button, so the prompt comes again, but the following read fails at once and the first button is taken. Clearing the indicator before each read makes the repeated prompt a real one. For this reason I call clearerr inside ReadLine, and not once when an alert starts.

Clearing the indicator does not risk an endless loop when the terminal is really gone. The next read then meets the end of the input or an error again, nothing has been collected, and ReadLine returns false just as it does now. Clearing after every read would also work for alerts, but it would miss an indicator left behind by any other code that reads stdin, so clearing before the read is safer.

For signals I repeat the read only when ferror reports an error on the stream and errno is EINTR. Since clearerr runs just before getline, an error seen there belongs to that call, and an old errno value cannot mislead the test. The test has to come before std::free, which might change errno. Other read errors still end the question with the first button, because repeating them could spin forever. Putting SA_RESTART on the handlers is not something this code can do, as they belong to the host.

An interruption can also fall in the middle of a line. If the user types "Go", sends it with Ctrl-D, and a signal then arrives, glibc's getline returns "Go" as a success with the error indicator set. Today that fragment goes on to be matched as if it were the whole answer. The new code appends each piece to the line and continues until a line feed arrives, so typing " there" and Return afterwards gives "Go there". Text that is followed by an end of input without a line feed is still returned as a line, so "1" and Ctrl-D twice keeps its meaning.

Looking for the line feed also settles a small contradiction. The comment on ReadLine promises a line without its line feed, while the function leaves it on and AskOnTerminal relies on Trimmed to remove it. I now drop it in the reading code, where it marks a complete line. Trimmed stays, because blanks around an answer should still not matter, and its comment has to give that reason instead. One consequence for hosts is that a handler which only sets a flag no longer makes the alert return; the question stays open until it is answered or the input ends.

A test needs a pseudo-terminal as standard input and no display. It should send an end of input to one alert and expect 0, then make a second alert with two buttons, send "1" and a line feed, and expect 1. Another case should deliver a signal whose handler lacks SA_RESTART during the wait, then send "1" and expect 1. A third should send "foo" with two ends of input, then "1", and a last one should close the other side of the terminal and expect 0 without a hang.

@@ -3,6 +3,9 @@
  * first, then the terminal if standard input is one, and otherwise takes the first button and says
  * so on standard error. Go also deletes the alert, so an alert must be made with new and not
  * touched afterwards.
+ *
+ * An end of the input typed on the terminal settles only the question it was typed at: the next
+ * question waits for the user again.
  */
 #include <Alert.h>
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,17 +46,47 @@
     return true;
 }
 
-// One line of standard input without its line feed; false at the end of the input.
-bool ReadLine(std::string* line)
+// What ended a read of standard input.
+enum class ReadResult {
+    kLine,        // a line feed: the line is complete
+    kInterrupted, // a signal, with the line still to be completed
+    kEnd,         // the end of the input, or an error that would only come again
+};
+
+// Appends what one getline gives to the line, without the line feed. The caller has cleared the
+// stream's indicators, so an error found here comes from this read.
+ReadResult AppendInput(std::string* line)
 {
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length = getline(&buffer, &capacity, stdin);
-    if (length >= 0)
-        line->assign(buffer, static_cast<size_t>(length));
+    // Asked before the buffer is freed, as free may change errno.
+    bool interrupted = std::ferror(stdin) != 0 && errno == EINTR;
+    if (length > 0)
+        line->append(buffer, static_cast<size_t>(length));
     // getline may have allocated the buffer even when it fails, so it is freed on both paths.
     std::free(buffer);
-    return length >= 0;
+    if (!line->empty() && line->back() == '\n') {
+        line->pop_back();
+        return ReadResult::kLine;
+    }
+    return interrupted ? ReadResult::kInterrupted : ReadResult::kEnd;
+}
+
+// One line of standard input without its line feed; false at the end of the input. A signal
+// does not end the line: the read goes on after it.
+bool ReadLine(std::string* line)
+{
+    line->clear();
+    ReadResult result;
+    do {
+        // The end-of-file indicator stays set after a Ctrl-D and would make getline fail at
+        // once, though the terminal can still be read.
+        std::clearerr(stdin);
+        result = AppendInput(line);
+    } while (result == ReadResult::kInterrupted);
+    // Text that the end of the input cuts off before a line feed still counts as a line.
+    return result == ReadResult::kLine || !line->empty();
 }
 
 } // namespace
@@ -117,11 +151,11 @@
         std::fflush(stderr);
         std::string line;
         if (!ReadLine(&line)) {
-            // The end of the input: the first button, as with nobody to ask.
+            // The end of the input, not a mere signal: the first button, as with nobody to ask.
             std::fprintf(stderr, "\n");
             return 0;
         }
-        // getline leaves the line feed on the line; without the trimming "1\n" would not equal
+        // Blanks around the answer do not count; without the trimming "1 " would not equal
         // "1".
         line = Trimmed(line);
         // Buttons are tried in order, so of two with the same label the first is taken. A line
